In the golden rows for Exif value texts, each row carries its own lambda, although the rows test just five getters. The same getter call with the same rounding mode is written out up to five times, and the not-a-number test repeats the shutter speed call once more. This hides what differs between rows, namely the tag and the wanted text, and a row can easily be pasted with the wrong getter. State the call for each value once, and let a row read as one short line. Row names, stored tags and expected texts must stay as they are.

The table has seventeen rows, and every one takes two lines: the name and tag on the first, then a lambda and the wanted text on the second. The lambdas differ only in the getter they call, and there are five getters in all. Exposure time appears five times, exposure bias four times, F-number and aperture three times each, and shutter speed twice. `ShutterSpeedNotANumberIsFormatted` makes the shutter speed call once more, outside the table.

The repetition has a cost for the reader. What matters in a row is the tag that goes in and the text that comes out, for example 1/250 and `"1/250  "` with its two trailing blanks. At present the wanted text stands at the far end of a line that is mostly lambda syntax. A pasted row that keeps the wrong getter is also hard to notice, especially among the absent rows. There the wanted text is empty whichever getter runs, so the test would pass while checking the wrong value.

I want one small function per getter, placed directly after `kMode` in the `valuetexttest` namespace. They are `ExposureText`, `FNumberText`, `ShutterText`, `ApertureText` and `BiasText`. Each name matches the prefix that the row names already use, so `exposure_half` goes with `ExposureText` and `bias_zero` goes with `BiasText`. A mismatch between the row name and the function then shows within a single line.

The obvious alternative is to store a pointer to the member function in the row and drop the wrappers. I decide against it because the field would have to spell out the exact signature of the getters, including the parameter type of the rounding mode, and all five getters would have to share it. An ordinary call only needs `kMode` to be accepted as an argument. Each row would also still have to name the container class and the long getter name. A macro that generates rows would be shorter still, but it would hide the fields that I want to make visible.

With named functions the row no longer needs `std::function`. None of the present lambdas captures anything, so the type-erased wrapper does no work here. The field becomes a plain pointer to a function that takes a `const VekZTiffExif&` and returns a `VekZString`. A function name converts to that pointer inside the braces of a row. `<functional>` is included for this field, so the include goes as well.

Take `exposure_half` as an example. It stores tag 33434 with the value 1/2 and wants `"1/2.0  "`. Today its lambda calls `GetStringExifExposureTime(kMode)` on the container. Under the new form the row holds `valuetexttest::ExposureText`, which makes the same call with the same `kMode` and returns the result as a `VekZString`. The wanted text is still `"1/2.0  "`, including the two blanks at the end.

The absent rows work the same way. `bias_absent` passes a default-constructed `VekZTiffExifTag` and wants an empty text. Its lambda calls `GetStringExifExposureBiasValue(kMode)` today, and `BiasText` makes that call afterwards. The tag and the wanted text of the row are untouched, so it checks just what it checks now.

The not-a-number test should use `ShutterText` too. It builds its `std::string` from the result of the shutter speed getter, and a `VekZString` result converts in the same way. Its search for `"nan sec"` stays. Once this test goes through the function, `kMode` is needed only inside the namespace, so the using-declaration for it has no purpose any more. The one for `ValueTextCase` stays because the rows name that type.

Two comments need care. The one above `kMode` says that the rows pass the mode to every getter, which stops being true, because the functions do that now. It should still warn that another mode means working out the expected texts anew. The comment on the row type speaks of the getter to call on the container, and it should describe a function that reads the text from the container instead. The reminder that padding blanks are part of the wanted text remains.

I see no need for a new case, because the work changes how the table is written and not what it covers. What has to hold is that the seventeen names, tags and wanted texts carry over character for character, above all the padding in texts such as `"F11  "` and the leading blank in `" 0.0EV"`. Each row should also keep the getter it has today, which I can check by matching the prefix of its name with the function. Using qualified names such as `valuetexttest::BiasText` follows the way the rows already write `valuetexttest::Srational`, and each row still fits on one line.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -13,16 +12,23 @@
 
 namespace valuetexttest {
 
-// The golden texts below hold for this one rounding mode, which the rows pass to every getter.
+// The golden texts below hold for this one rounding mode, which these functions pass to the getters.
 // With another mode the expected texts have to be worked out anew.
 constexpr auto kMode = VekZTiffExifTypeDefine::FT_MARUME_NONE;
 
-// One row: the tag to store, the getter to call on the container, and the exact text wanted,
-// padding blanks included.
+// One function for each kind of value; the row names begin with the same word.
+VekZString ExposureText(const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }
+VekZString FNumberText(const VekZTiffExif& e) { return e.GetStringExifFNumber(kMode); }
+VekZString ShutterText(const VekZTiffExif& e) { return e.GetStringExifShutterSpeedValue(kMode); }
+VekZString ApertureText(const VekZTiffExif& e) { return e.GetStringExifApertureValue(kMode); }
+VekZString BiasText(const VekZTiffExif& e) { return e.GetStringExifExposureBiasValue(kMode); }
+
+// One row: the tag to store, the function that reads the text from the container, and the exact
+// text wanted, padding blanks included.
 struct ValueTextCase {
   const char* name;
   VekZTiffExifTag tag;  // put into Exif IFD 0; tag number 0: none
-  std::function<VekZString(const VekZTiffExif&)> text;
+  VekZString (*text)(const VekZTiffExif&);
   const char* want;
 };
 
@@ -75,7 +81,6 @@
   EXPECT_EQ(std::string(k.want), std::string(k.text(e)));
 }
 
-using valuetexttest::kMode;
 using valuetexttest::ValueTextCase;
 
 // Worked values: Tv 8 is 2^-8 s, hence "1/256". Av 5 is the square root of 2^5, about 5.657, and
@@ -85,40 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TiffValueTexts,
     ::testing::Values(
-        ValueTextCase{"exposure_1_250", tifftest::Rational(33434, 1, 250),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }, "1/250  "},
-        ValueTextCase{"exposure_half", tifftest::Rational(33434, 1, 2),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }, "1/2.0  "},
-        ValueTextCase{"exposure_30s", tifftest::Rational(33434, 30, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }, "30  sec"},
-        ValueTextCase{"exposure_zero", tifftest::Rational(33434, 0, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }, ""},
-        ValueTextCase{"exposure_absent", VekZTiffExifTag(),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureTime(kMode); }, ""},
-        ValueTextCase{"fnumber_5_6", tifftest::Rational(33437, 56, 10),
-                      [](const VekZTiffExif& e) { return e.GetStringExifFNumber(kMode); }, "F5.6 "},
-        ValueTextCase{"fnumber_11", tifftest::Rational(33437, 11, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifFNumber(kMode); }, "F11  "},
-        ValueTextCase{"fnumber_absent", VekZTiffExifTag(),
-                      [](const VekZTiffExif& e) { return e.GetStringExifFNumber(kMode); }, ""},
-        ValueTextCase{"shutter_tv_8", valuetexttest::Srational(37377, 8, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifShutterSpeedValue(kMode); }, "1/256  "},
-        ValueTextCase{"shutter_absent", VekZTiffExifTag(),
-                      [](const VekZTiffExif& e) { return e.GetStringExifShutterSpeedValue(kMode); }, ""},
-        ValueTextCase{"aperture_av_5", tifftest::Rational(37378, 5, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifApertureValue(kMode); }, "F5.6 "},
-        ValueTextCase{"aperture_av_4", tifftest::Rational(37378, 4, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifApertureValue(kMode); }, "F4.0 "},
-        ValueTextCase{"aperture_absent", VekZTiffExifTag(),
-                      [](const VekZTiffExif& e) { return e.GetStringExifApertureValue(kMode); }, ""},
-        ValueTextCase{"bias_minus_0_3", valuetexttest::Srational(37380, -3, 10),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureBiasValue(kMode); }, "-0.3EV"},
-        ValueTextCase{"bias_zero", valuetexttest::Srational(37380, 0, 1),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureBiasValue(kMode); }, " 0.0EV"},
-        ValueTextCase{"bias_plus_2_3", valuetexttest::Srational(37380, 2, 3),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureBiasValue(kMode); }, "+0.7EV"},
-        ValueTextCase{"bias_absent", VekZTiffExifTag(),
-                      [](const VekZTiffExif& e) { return e.GetStringExifExposureBiasValue(kMode); }, ""}),
+        ValueTextCase{"exposure_1_250", tifftest::Rational(33434, 1, 250), valuetexttest::ExposureText, "1/250  "},
+        ValueTextCase{"exposure_half", tifftest::Rational(33434, 1, 2), valuetexttest::ExposureText, "1/2.0  "},
+        ValueTextCase{"exposure_30s", tifftest::Rational(33434, 30, 1), valuetexttest::ExposureText, "30  sec"},
+        ValueTextCase{"exposure_zero", tifftest::Rational(33434, 0, 1), valuetexttest::ExposureText, ""},
+        ValueTextCase{"exposure_absent", VekZTiffExifTag(), valuetexttest::ExposureText, ""},
+        ValueTextCase{"fnumber_5_6", tifftest::Rational(33437, 56, 10), valuetexttest::FNumberText, "F5.6 "},
+        ValueTextCase{"fnumber_11", tifftest::Rational(33437, 11, 1), valuetexttest::FNumberText, "F11  "},
+        ValueTextCase{"fnumber_absent", VekZTiffExifTag(), valuetexttest::FNumberText, ""},
+        ValueTextCase{"shutter_tv_8", valuetexttest::Srational(37377, 8, 1), valuetexttest::ShutterText, "1/256  "},
+        ValueTextCase{"shutter_absent", VekZTiffExifTag(), valuetexttest::ShutterText, ""},
+        ValueTextCase{"aperture_av_5", tifftest::Rational(37378, 5, 1), valuetexttest::ApertureText, "F5.6 "},
+        ValueTextCase{"aperture_av_4", tifftest::Rational(37378, 4, 1), valuetexttest::ApertureText, "F4.0 "},
+        ValueTextCase{"aperture_absent", VekZTiffExifTag(), valuetexttest::ApertureText, ""},
+        ValueTextCase{"bias_minus_0_3", valuetexttest::Srational(37380, -3, 10), valuetexttest::BiasText, "-0.3EV"},
+        ValueTextCase{"bias_zero", valuetexttest::Srational(37380, 0, 1), valuetexttest::BiasText, " 0.0EV"},
+        ValueTextCase{"bias_plus_2_3", valuetexttest::Srational(37380, 2, 3), valuetexttest::BiasText, "+0.7EV"},
+        ValueTextCase{"bias_absent", VekZTiffExifTag(), valuetexttest::BiasText, ""}),
     [](const ::testing::TestParamInfo<ValueTextCase>& i) { return std::string(i.param.name); });
 
 // Only the absence mark gives no text: a value that is not a number is formatted.
@@ -126,7 +114,7 @@
   VekZTiffExif e;
   e.InsertExifIFD(VekZTiffExifIFD(), -1);
   ASSERT_EQ(0, e.InsertOrReplaceExifTag(valuetexttest::NanRational(37377), 0));
-  const std::string text(e.GetStringExifShutterSpeedValue(kMode));
+  const std::string text(valuetexttest::ShutterText(e));
   // Only this part of the text is checked, so padding around it does not matter.
   EXPECT_NE(std::string::npos, text.find("nan sec")) << text;
 }
